An object placed close to the smallest or largest 32-bit coordinate gets a wrong drawn extent. The margin or estimated text size added around it can carry a side past the limit, so that side comes back at the opposite end of the range. Once the corners are put in order, a short label then seems to cover nearly the whole sheet width, and it can be found far from where it stands. In that situation the extent should stop at the coordinate limit and stay next to the object. Extents that fit within the range must keep their present values.

The extents here are built from a coordinate plus or minus a small amount: a fixed margin, a text size guessed from bytes, or a stroke width. All of these sums go through `addWrap` and `subWrap`, which wrap around at the ends of the `int32_t` range. Wrapping is defined behaviour, so nothing crashes. However, a side that passes the limit lands at the other end of the range, and the rectangle no longer describes the place where the object is drawn.

The coordinates come from files and can sit anywhere in 32 bits, so this input is legal, if unusual. The damage grows in the caller. `SSheetIndex` calls `normalized()` on what `drawnExtent` returns, which swaps inverted corners. A rectangle whose right side has wrapped therefore turns into one that spans almost the entire range, and nothing marks it as wrong any more. The index uses it to skip objects outside the window and to find the object under the mouse, so one stray object probably answers for a whole band of the sheet.

A horizontal label with 5 bytes of text at (2147483637, 50) shows it. The width is 40, the top is 38 and the bottom is 53. The right side should be 2147483677, but `addWrap` gives -2147483619. After `normalized()` the extent runs from -2147483619 to 2147483637, so it contains x = 0 at y = 50, although the label stands at the far right. It also leaves out the coordinates just right of the label's point, which is where the text begins.

The same happens in `commentExtent`. A comment with a single 20-byte line at font size 10 and no wrapping width is 200 wide and 15 high. At (2147483500, 100) its right side becomes -2147483596, while the bottom is a correct 115. `inflate` has the problem in both directions: its subtraction can wrap the left and top sides of an area near the minimum, and its addition can wrap the right and bottom sides of an area near the maximum.

There is a second consequence inside this code. `unite` states that it expects both rectangles to be normalized and that every caller passes them that way. An area that is normalized before it goes into `inflate` can still come out with its left side greater than its right, so today that promise fails near the limits. Whatever I do in `inflate` should make the statement true again, because a union of inverted rectangles silently picks the wrong sides.

I want the side to stop at the limit instead. The simplest way is to do the sums in `int64_t`, where a 32-bit coordinate plus any of these amounts cannot overflow, and to convert back to 32 bits once at the end. A small `clampCoord` does that conversion, and `clampedRect` applies it to four sides. `inflate`, `labelExtent` and `commentExtent` then all end in the same call, and the arithmetic in them reads as plain addition and subtraction.

I considered changing `addWrap` and `subWrap` themselves, but that is not an option. They are shared helpers for arithmetic on file coordinates, and their comment says that wrapping is what the format expects. An extent is different: it is an estimate used for looking things up, is not written back, and has no reason to follow the format's arithmetic. Repairing the rectangle in `SSheetIndex` would not work well either. A wire can legitimately run from one end of the range to the other, so after wrapping the caller has no reliable way to tell such a wire from a broken label.

The dash needs one more step. Its margin is `endMarkSize() + width()`, added as two `int32_t` values before `inflate` sees it. The setters probably keep both numbers small, but I have not checked that, and a plain signed sum is the one place here where an overflow would be undefined. If `inflate` takes its margin as `int64_t`, the dash can form the sum in 64 bits and no assumption about the setters is needed. The marker line passes an `int32_t` margin, which converts without any change at the call.

With the new lines, the label at (2147483637, 50) gets left 2147483637, top 38, right 2147483647 and bottom 53. Normalizing leaves that alone, and x = 0 is outside. The comment at (2147483500, 100) ends at 2147483647 instead of wrapping. A vertical label with 5 bytes at y = -2147483638 has its top at -2147483648, where `subWrap` used to give 2147483618.

For sums that fit in 32 bits the clamp does nothing, so those extents keep their exact values: a 5-byte horizontal label at (100, 50) still covers (100, 38) to (140, 53). Clamping also preserves order. If left is not greater than right before a margin of zero or more is applied, it is not greater afterwards, even when both sides end on the same limit. That is what `unite` relies on, so I say so in its comment.

This covers the amounts added here and not the areas that objects hand over. A component's `bodyArea()` or a tag's `boundingArea()` arrives already computed, and if one of them wraps inside its own class, that is a matter for that class. I would rather not guess at a correction here, since a very wide bounding area can also be genuine.

A test should pin down the near-limit cases through `drawnExtent`: a horizontal label near the maximum x, a vertical one near the minimum y, a comment near the maximum in both directions, and a junction within 4 units of each limit. Each should return a rectangle equal to its own `normalized()` form, with the crossing side exactly on the limit. A default dash, with a margin of 8 plus 1, makes a good check that ordinary extents remain as they are, alongside the label at (100, 50).

@@ -5,6 +5,9 @@
  * value and reference text they show, and line-like objects their bounding area widened by their
  * stroke. describe pairs a fixed name with the label, tag or comment text, or with a component's
  * reference, value and library name.
+ *
+ * Margins and text sizes are added in 64 bits and every side is then held to the int32 range, so
+ * an object near the end of that range gets an extent that stops there instead of wrapping round.
  */
 #include "viewcore/SObjectInfo.h"
 
@@ -18,10 +21,27 @@
 #include "schematic/SXKorvTag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Expects both rectangles normalized (left ≤ right, top ≤ bottom), as every caller passes them.
+// The nearest int32 coordinate: values beyond either limit become that limit.
+int32_t clampCoord(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// A rectangle from sides worked out in 64 bits. A wrapped side would land at the other end of the
+// range and, once normalized, make the extent span nearly all of it; a clamped side keeps the
+// order of the sides and stays next to the object.
+SRect clampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {clampCoord(left), clampCoord(top), clampCoord(right), clampCoord(bottom)};
+}
+
+// Expects both rectangles normalized (left ≤ right, top ≤ bottom), as every caller passes them;
+// inflate keeps a normalized rectangle normalized for any margin of 0 or more.
 SRect unite(SRect a, const SRect& b) {
     a.left = std::min(a.left, b.left);
     a.top = std::min(a.top, b.top);
@@ -30,9 +50,9 @@
     return a;
 }
 
-SRect inflate(SRect r, int32_t by) {
-    // Each side moves out by `by`, using the wrapping add and subtract helpers.
-    return {subWrap(r.left, by), subWrap(r.top, by), addWrap(r.right, by), addWrap(r.bottom, by)};
+SRect inflate(const SRect& r, int64_t by) {
+    // Each side moves out by `by`, but no further than the coordinate limits.
+    return clampedRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
 }
 
 int32_t bytesWide(size_t bytes, int32_t perByte) {
@@ -43,13 +63,15 @@
 
 // Labels stand on their point: horizontal text to the right, vertical text upwards.
 SRect labelExtent(const SXKorvLabel& label) {
-    const SPoint p = label.p1();
+    // In 64 bits, so that the sums below cannot overflow before they are clamped.
+    const int64_t x = label.p1().x;
+    const int64_t y = label.p1().y;
     // Each byte counts as 8 units; a 5-byte horizontal label at (100, 50) covers (100, 38) to
     // (140, 53), 12 units above its point and 3 below.
     const int32_t w = bytesWide(label.text().size(), 8);
     if (label.isHorizontal())
-        return {p.x, subWrap(p.y, 12), addWrap(p.x, w), addWrap(p.y, 3)};
-    return {subWrap(p.x, 12), subWrap(p.y, w), addWrap(p.x, 3), p.y};
+        return clampedRect(x, y - 12, x + w, y + 3);
+    return clampedRect(x - 12, y - w, x + 3, y);
 }
 
 // A comment's top-left corner is its point; lines break at line ends and, with a width, at it.
@@ -79,8 +101,10 @@
     }
     // Each line is 1.5 font sizes high in integer units, with at most 10000 lines counted.
     const int32_t h = static_cast<int32_t>(std::min<size_t>(lines, 10000)) * (size * 3 / 2);
-    const SPoint p = comment.p1();
-    return {p.x, p.y, addWrap(p.x, w), addWrap(p.y, h)};
+    // As for labels, the far sides are summed in 64 bits and end at the coordinate limit.
+    const int64_t x = comment.p1().x;
+    const int64_t y = comment.p1().y;
+    return clampedRect(x, y, x + w, y + h);
 }
 
 SRect componentExtent(const SXKorvComponent& comp) {
@@ -118,7 +142,8 @@
         const auto& dash = static_cast<const SXKorvDash&>(obj);
         // Widening by end mark size plus width keeps the marks at the dash's ends inside the
         // extent.
-        return inflate(dash.boundingArea().normalized(), dash.endMarkSize() + dash.width());
+        const int64_t margin = int64_t{dash.endMarkSize()} + dash.width();
+        return inflate(dash.boundingArea().normalized(), margin);
     }
     case SXKorvKind::MarkerLine: {
         const auto& marker = static_cast<const SXKorvMarkerLine&>(obj);
